The header line on the grains page always gives a sound's length in seconds with one decimal. That suits a loop of a few seconds, but a 40 ms hit reads "0.0 S", as if it were empty, and a long recording reads "754.0 S", which the user has to convert. Please show lengths that would round to less than 0.1 s in milliseconds, and lengths of a minute or more as minutes and seconds, with hours once there is one. Lengths in between, an empty sound and a sample rate of 0 should read as they do today.

headerText divides samples by rate, formats the result with one decimal and appends " s". There is a single format for every length, so the text is only good in the middle of the range. At the short end one decimal is too coarse, and at the long end seconds are the wrong unit. The division itself is correct, and a rate of 0 already gives 0.0 instead of dividing by zero.

The short end is the worse of the two, because the text there is misleading and not just awkward. 1764 samples at 44100 Hz are 0.04 s, and today they read "0.0 S" after the upper-casing. An empty buffer gives exactly the same text. A short percussive hit is a reasonable source for a granular instrument, so I want those two cases to look different.

At the long end, 3677940 samples at 44100 Hz are 83.4 s and read "83.4 S". That is accurate, but people read lengths over a minute as a clock. With my change the same input reads "1:23 MIN". The tenth of a second disappears, which I accept: at that scale it tells the user little, and the header is a summary of the sound, not an editing readout.

I keep all of this inside the implementation and leave the signature of headerText alone. It already receives the sample count and the rate, which is everything the choice of unit needs. The page painter passes the sound's rate, buffer length, tempo and key and draws whatever string comes back, so it needs no change. The declaration's comment speaks only of "the length", and its 3.2 s example keeps its text, so that comment stays true as well.

One alternative is to print more decimals for short sounds, such as "0.040 S". I prefer milliseconds, because the page's grain length dial already shows whole milliseconds and a user can then compare the two numbers directly. Another alternative is a clock for every length, but "0:03" would lose the tenth that matters for a short loop and would change the usual text for no benefit.

The boundaries need care, because rounding can carry a value into the next form. If the clock began at exactly 60 s, a sound of 2878000 samples at 48000 Hz, about 59.958 s, would still read "60.0 S". I therefore put the limit at 59.95 s, where one decimal would round up to 60.0. That sound then reads "1:00 MIN", while 2877000 samples, 59.9375 s, still read "59.9 S".

The lower limit follows the same idea. Whole milliseconds reach 100 at 0.0995 s, so from there on the seconds form takes over and gives "0.1 S". At 48000 Hz, 4780 samples fall just above the limit and keep "0.1 S", while 4770 samples fall just below it and read "99 MS". Lengths between roughly 0.05 s and 0.0995 s do change their text from "0.1 S", which is intended, since they are below a tenth of a second.

The clock has a carry problem of its own. Splitting 119.6 s into minutes and seconds first and rounding the seconds afterwards would give one minute and sixty seconds. I round to a whole number of seconds once and take hours, minutes and seconds from that integer, so the result is "2:00 MIN". The same order makes 3599.6 s come out as "1:00:00 H". Every field after the first is padded to two digits, so 3725 s reads "1:02:05 H" and not "1:2:5 H".

Zero has to stay apart from the short case. An empty sound or a rate of 0 gives a length of exactly 0.0, and the millisecond branch asks for a length above 0, so both fall through to the seconds form and keep "0.0 S". A sound with samples but shorter than half a millisecond would round to 0 ms and look empty again. I raise that to 1 ms: slightly inaccurate for a handful of samples, but it still shows that something is loaded.

The suffixes are "ms", "s", "min" and "h". I write them in lower case as the current code does, because headerText upper-cases the whole line at the end. I keep a unit after the clock because "1:23" alone, between a sample rate and a tempo, could be taken for something else, and because the unit separates minutes and seconds from hours and minutes. The slashes, the rate, the tempo and the key are untouched.

The code divides into three small helpers in the unnamed namespace: one pads a field, one builds the clock, and one turns samples and a rate into the finished length with its unit. The guard against a rate of 0 moves into the last of these together with the division, so headerText only joins the parts. The helper must not be called lengthText, since that name already belongs to the text of the grain length dial. The comment at the top of the file gains a sentence about the unit, as that choice is now one of the rules kept here.

A test should pin the unchanged middle first: 141120 samples at 44100 Hz give "3.2 S", and zero samples or a rate of 0 give "0.0 S". It should then check 1764 samples at 44100 Hz for "40 MS", one sample for "1 MS", and both sides of each limit with the 48000 Hz counts above. For the clock, 83.4 s, 119.6 s and 3725 s cover the plain case, the carry and the hours. At least one of these should include a tempo and a key, to show that the rest of the line follows the new length correctly.

@@ -4,7 +4,8 @@
  * and alpha, so its fade depends on how often it is called. For a cell's waveform, cellBarFraction
  * turns a bar into a fraction of the sound and peakAt turns a fraction into a level. The marker
  * and the cells read the settings through trims and clamps, so stored values out of range still
- * give a usable index.
+ * give a usable index. The header names a sound's length in the unit that suits it: milliseconds for
+ * a short hit, seconds for a loop, a clock for a recording of a minute or more.
  */
 #include "ui/pages/grains/GrainsDrawRules.h"
 
@@ -25,11 +26,46 @@
 
     constexpr float meterRange = 60.0f; // dB
 
+    // Where the header's length changes its form, in seconds. Each limit is the length at which the
+    // form below it would round up into the next: 99.5 ms to 100 ms, 59.95 s to 60.0 s.
+    constexpr double secondsFrom = 0.0995, clockFrom = 59.95;
+
     // Second-order response of a cut at u = corner / f (low cut) or f / corner (high cut).
     float cutGain (float u, float q)
     {
         const float a = 1.0f - u * u, b = u / q;
         return 1.0f / std::sqrt (a * a + b * b);
+    }
+
+    // 5 gives "05", for a clock's fields after the first.
+    juce::String twoDigits (int v)
+    {
+        return juce::String (v).paddedLeft ('0', 2);
+    }
+
+    // A length of a minute or more as a clock: 83.4 s gives "1:23 min", 3725 s "1:02:05 h".
+    juce::String clockText (double seconds)
+    {
+        // Rounded before it is split, so 119.6 s gives 2:00 and not 1:60.
+        const int whole = juce::roundToInt (seconds);
+        const int hours = whole / 3600, minutes = whole / 60 % 60;
+        const auto rest = twoDigits (whole % 60);
+        if (hours > 0)
+            return juce::String (hours) + ":" + twoDigits (minutes) + ":" + rest + " h";
+        return juce::String (minutes) + ":" + rest + " min";
+    }
+
+    // The length of a sound with its unit.
+    juce::String soundLength (int samples, double rate)
+    {
+        // A rate of 0 gives 0.0 s instead of a division by zero, the same as a sound without samples.
+        const double seconds = rate > 0.0 ? (double) samples / rate : 0.0;
+        if (seconds >= clockFrom)
+            return clockText (seconds);
+        // At least 1 ms, so a sound of a few samples does not read as an empty one.
+        if (seconds > 0.0 && seconds < secondsFrom)
+            return juce::String (juce::jmax (1, juce::roundToInt (seconds * 1000.0))) + " ms";
+        return juce::String (seconds, 1) + " s";
     }
 
     // At least 1, so it can be divided by and the last index is never negative.
@@ -123,9 +159,8 @@
 juce::String headerText (double rate, int samples, double bpm, const juce::String& key)
 {
     const auto kHz = rate == 44100.0 ? juce::String ("44.1") : juce::String (juce::roundToInt (rate / 1000.0));
-    // 141120 samples at 44100 Hz give 3.2; a rate of 0 gives 0.0 instead of a division by zero.
-    const double seconds = rate > 0.0 ? (double) samples / rate : 0.0;
-    auto text = kHz + " kHz   /   " + juce::String (seconds, 1) + " s";
+    // 141120 samples at 44100 Hz give 3.2 s, a hundred times as many 5:20 min and 1764 give 40 ms.
+    auto text = kHz + " kHz   /   " + soundLength (samples, rate);
     if (bpm > 0.0)
         text << "   /   " << juce::roundToInt (bpm) << " bpm";
     if (key.isNotEmpty())
